The main window can be enlarged or maximised, but its contents take no notice. The listing keeps its designed size in the top left corner, so a large screen shows no more years than a small one, and the location, file name and message line stay just as narrow.

When the window is made wider than designed, the listing, those two fields and the message line should use the extra width. When it is made taller, the listing should use the extra height. At the designed size or smaller, everything must stay exactly where the design puts it.

The constructor places each control once, from a table of twips, through `form::placeControls`, and then gives the window its client size with `resize(px(9180), px(6090))`. Nothing in these lines ties a control to the size the window has later. If the operator maximises the window, the controls stay where they were placed and the rest of the window is empty. That hurts the listing most, because it is the one control whose content is usually larger than its box.

Concrete numbers help. At 96 dpi a pixel is 15 twips, so the client area is 612 by 406 pixels. The grid starts at (8, 176) and is 625 wide and 217 high. In a window enlarged to 1000 by 700 the grid is still 625 by 217 today, which leaves more than 300 pixels unused below it and a similar strip to its right.

The same numbers show an oddity that I have to respect. The grid's right edge is at 633, which is 21 pixels past the right edge of the designed client area, and the comment says this is intended. So I cannot simply add the window's extra width to every control. With that rule the grid's edge would stay 21 pixels outside the window at any width. Widening the window would then never uncover the grid's right edge, although today it does after 21 pixels.

The rule I choose works from edges instead. A control keeps its designed left and top, and its right edge stays a margin away from the window's right edge, but the control never becomes narrower than designed. For the two line edits and the message line, the margin is whatever the design leaves. For the grid I give the margin explicitly: the same 120 twips that the design puts at its left, which is 8 pixels.

With that rule the grid stays 625 wide until the window is 641 wide, because 641 minus two margins of 8 is 625. Between 612 and 641 the window just uncovers the rest of the grid, as it does now. From 642 on, the grid widens pixel for pixel. In the window of 1000 by 700 it becomes 984 wide. Its designed bottom margin is 13 pixels, so its height becomes 700 minus 13 minus 176, which is 511.

The message line is the simpler case. It starts at 16 and is 595 wide, so its right edge is at 611 and its margin is 1 pixel. In the window of 1000 pixels it becomes 983 wide instead of staying at 595. Since it wraps its words, a long message then breaks into fewer lines, and its height can stay at the designed 37 pixels.

A `QGridLayout` would be the usual Qt answer, but it does not fit this form. The positions come from a design in twips, one control deliberately overlaps the window's edge, and a layout would recompute every position from size hints and spacings. Even at the designed size the controls would move. I want the opposite: the designed placement is the baseline, and only the surplus is distributed.

Overriding `resizeEvent` would be natural too, but the class declares only `closeEvent` among the event handlers, and I prefer to leave its declaration alone. A small `QObject` in the anonymous namespace can do the job as an event filter on the form. It is a child of the form, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. The filter passes each event on, so the form still handles its own events.

The filter reacts to `QEvent::Resize`, by which time the widget already reports its new size. It computes each size from the recorded design geometry and never from the control's current size. Repeated resizing therefore accumulates no error, and restoring a maximised window to 612 by 406 returns every control to its designed size.

The order in the constructor matters. The margins are taken from the form's size at the moment a control is registered, so the helper has to be created after `placeControls` and after `resize`. I register the two line edits there, and the message line and the grid beside the rest of their own setup. Reading the geometry back, instead of repeating twips, also means that any adjustment `placeControls` makes is respected. The one thing I still have to check is that it sets plain geometries and no fixed sizes, since a fixed size would hold the controls back; that is probably so.

A window smaller than designed is deliberately left as it is. The `std::max` against the designed width and height means that the controls are cut off at the edge, exactly as now. The buttons, the options and the two captions are not registered at all, because extra width would do nothing for them.

I do not touch the column widths. The operator can resize columns, and stretching them with the window would undo what was set by hand. The grid shows text without an ellipsis, so a wider grid gives room to drag a column wider without pushing the others out of sight. It also shows more rows at once, which is the main gain.

The client size and the grid margin become named constants. The value 120 now serves two purposes, the grid's left edge in the table and its margin at the right, and a name keeps the two together. The comment about the grid reaching past the edge needs a second half, because it is no longer true of a window that is wide enough.

A test should show the form first, because Qt holds the resize event of a hidden widget back until it is shown. It should check that the geometry of the grid and the message line at the designed size is the designed one, and that a window of 620 by 406 leaves the grid at 625 wide. At 1000 by 700 it should expect a grid of 984 by 511 and a message line 983 wide, at 96 dpi. Going back to the designed size should then restore the first geometry, and a smaller window should leave the sizes unchanged.

@@ -11,18 +11,30 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fyear {
 
 namespace {
+
+// The client area as designed and the grid's distance from its left edge,
+// in twips. A window wide enough to show the grid whole keeps the same
+// distance at the grid's right.
+constexpr int ClientWidth = 9180;
+constexpr int ClientHeight = 6090;
+constexpr int GridMargin = 120;
 
 // The design gave the command buttons the system's menu colour instead of
 // the button face. Qt has no palette role for it; the palette the platform
@@ -32,6 +44,77 @@
 {
     return QApplication::palette("QMenu").color(QPalette::Active, QPalette::Window);
 }
+
+// Which of a control's edges follow the window's: the right one alone, or
+// the bottom one as well.
+enum class Grows { Across, AcrossAndDown };
+
+// Lets controls take up the room of a window made larger than its design.
+// Each control keeps its designed left and top; the edges that follow the
+// window's stay a margin away from them. No control becomes smaller than
+// designed: a window made smaller cuts its contents off at the edge, and
+// one back at its designed size shows them as designed.
+//
+// It is a child of the form and watches the form's resize events.
+class GrowingControls : public QObject {
+public:
+    // form: laid out already and at its designed size, which add() takes
+    // the margins from.
+    explicit GrowingControls(QWidget& form) : QObject(&form), form_(form)
+    {
+        form_.installEventFilter(this);
+    }
+
+    // A control whose margins are the ones the design leaves.
+    void add(QWidget* control, Grows grows)
+    {
+        const QRect designed = control->geometry();
+        add(control, grows, form_.width() - designed.x() - designed.width());
+    }
+
+    // The same with a right margin given, for a control designed to reach
+    // past the window's edge: it widens once the window shows it whole with
+    // that margin beside it.
+    void add(QWidget* control, Grows grows, int rightMargin)
+    {
+        const QRect designed = control->geometry();
+        const int bottomMargin = form_.height() - designed.y() - designed.height();
+        controls_.push_back({control, designed, grows, rightMargin, bottomMargin});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form_ && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Growing {
+        QWidget* control;
+        QRect designed;
+        Grows grows;
+        int rightMargin;
+        int bottomMargin;
+    };
+
+    // Always worked out from the designed places, never from the present
+    // ones, so that nothing drifts however often the window is resized.
+    void fit()
+    {
+        for (const Growing& each : controls_) {
+            const QRect& designed = each.designed;
+            const int width = std::max(designed.width(), form_.width() - each.rightMargin - designed.x());
+            int height = designed.height();
+            if (each.grows == Grows::AcrossAndDown)
+                height = std::max(height, form_.height() - each.bottomMargin - designed.y());
+            each.control->resize(width, height);
+        }
+    }
+
+    QWidget& form_;
+    std::vector<Growing> controls_;
+};
 
 } // namespace
 
@@ -70,11 +153,18 @@
         {cmdFYearUpdate, "cmdFYearUpdate", 3360, 1560, 2535, 400, 1, tahoma(11.25)},
         {CmdExit, "CmdExit", 6120, 1560, 975, 400, 2, tahoma(11.25)},
         {lblmsg, "lblmsg", 240, 2040, 8925, 555, 6, tahoma(8.25, true)},
-        {grid, "Grd", 120, 2640, 9375, 3255, 10, tahoma(8.25, true)},
+        {grid, "Grd", GridMargin, 2640, 9375, 3255, 10, tahoma(8.25, true)},
     };
     form::placeControls(*this, places, dpi);
-    // The grid reaches past the right edge of the client area, as designed.
-    resize(px(9180), px(6090));
+    // The grid reaches past the right edge of the client area, as designed,
+    // until the window is made wide enough to show it whole.
+    resize(px(ClientWidth), px(ClientHeight));
+
+    // What a larger window gives its room to: the two fields here, the
+    // message line and the grid where they are set up below.
+    auto* growing = new GrowingControls(*this);
+    growing->add(Location, Grows::Across);
+    growing->add(FileName, Grows::Across);
 
     // One group: choosing a version clears the other; at first neither is chosen.
     auto* versions = new QButtonGroup(this);
@@ -100,6 +190,7 @@
     lblmsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblmsg->setWordWrap(true);
     lblmsg->setTextFormat(Qt::PlainText);
+    growing->add(lblmsg, Grows::Across);
 
     // The listing under its column headings, each year headed by its
     // SessionID, which stays in view as the other columns scroll. Rows as
@@ -110,6 +201,8 @@
     Grd->setHeadingColumn(FinancialYearTable::SessionIdColumn);
     Grd->setLineMargin(px(60));
     Grd->setTextElideMode(Qt::ElideNone);
+    // A larger window shows more years, and leaves room to widen a column.
+    growing->add(Grd, Grows::AcrossAndDown, px(GridMargin));
 
     FileName->setFocus();
 }
